The test of the string to sign only counts its lines, so a wrong algorithm name, date, credential scope or digest in it goes unnoticed there. Check what the four lines say, so that a signing fault shows as readable text at its source.

The present check splits the result of S3Signer::stringToSign at line feeds and compares only the size with 4. Signature Version 4 fixes the content of those four lines: the algorithm name, the full timestamp, the credential scope, and the hexadecimal SHA-256 of the canonical request. None of that content is looked at here. A mistake in it probably also breaks the comparison with botocore's Authorization value, but there it appears as a different signature, which does not say which line is wrong.

I compare the whole split list with an expected QStringList, so QCOMPARE reports the index and text of the first differing line. The list comparison also covers the count, because a list of three or five lines cannot equal one of four, so the separate size check becomes redundant. The alternative is to have the Python script return its string to sign as well, but that changes the script's output for something the signing scheme already fixes. Three of the expected lines are plain literals. The fourth is computed with QCryptographicHash from canonical, because a literal digest would be opaque and would need replacing whenever the sample request changes.

Suppose stringToSign swapped the region and the service. With region "r" and service "s3", the third line would be 20240102/s3/r/aws4_request. The present check still sees four lines and passes. The new one expects 20240102/r/s3/aws4_request and fails on that line. Likewise, a scope that carried the whole timestamp, 20240102T030405Z/r/s3/aws4_request, passes today and fails with the new comparison, since the scope takes the day alone.

The digest is taken over canonical.toUtf8(), because the scheme hashes the UTF-8 bytes of the request, and toHex() gives the lower-case digits it requires. The opening comment lists what the tests without reference values check, so it has to mention the string to sign too. Its remark about fixed or locally computed results still holds: the literals are fixed and the digest is computed locally.

@@ -4,7 +4,8 @@
  * the script as JSON, and keeps the answers in m_oracle. matchesBotocore then signs the same case
  * again and looks its answer up by index, so the list of cases and the date must be identical on
  * both passes. The other tests need no reference values: they check the date format, the layout of
- * the canonical request and the file digests against fixed or locally computed results.
+ * the canonical request, the lines of the string to sign and the file digests against fixed or
+ * locally computed results.
  */
 #include "TestEnvironment.h"
 
@@ -190,9 +191,15 @@
                      .split(QLatin1Char('\n'))
                      .at(2),
             QString());
-        QCOMPARE(
-            S3Signer::stringToSign(canonical, kDate, QStringLiteral("r"), QStringLiteral("s3")).split(QLatin1Char('\n')).size(),
-            4);
+        // The algorithm, the full timestamp, the scope and the digest of the canonical request, a
+        // line each. The scope holds the day alone and names the region before the service. The
+        // lines are compared as text, because a fault in one of them only shows as unrelated hex
+        // digits once it has gone into a signature.
+        const QString canonicalHash
+            = QString::fromLatin1(QCryptographicHash::hash(canonical.toUtf8(), QCryptographicHash::Sha256).toHex());
+        QCOMPARE(S3Signer::stringToSign(canonical, kDate, QStringLiteral("r"), QStringLiteral("s3")).split(QLatin1Char('\n')),
+            (QStringList { QStringLiteral("AWS4-HMAC-SHA256"), QStringLiteral("20240102T030405Z"),
+                QStringLiteral("20240102/r/s3/aws4_request"), canonicalHash }));
     }
 
     void fileHash_data()
